STR always pads a number with blanks, and TRIM, RTRIM, LTRIM and ALLTRIM strip blanks only. A report column therefore cannot easily show an amount as "***1250.50" or a number as "00042", and it cannot drop the leading zeros of a stored code. Please let STR take a fill character as an optional fourth argument, and the four trim functions take one as an optional second argument. Zero filling must keep a minus sign in front. A fill that is not exactly one character is an error, as is one that STR's number could be misread with. Calls without the new argument must give what they give today.

The table allows STR one to three arguments: the number, the length and the decimals. Its case checks the length against 1 to 255 and the decimals against 0 to 18, formats the number with checkedFormat and returns display(). The header describes display() as right-aligned in the width, so whatever room is left in front of the number is blank. Nothing in the call lets the caller choose another character.

The trim functions have the same limit from the other side. TRIM and RTRIM share the kTrim case, which calls trimRight, and LTRIM and ALLTRIM look for the first character that is not ' '. All four rows allow exactly one argument. An expression that wants "42" out of "00042" as text has no direct way to ask for it, because the blank is fixed in the code.

There is a partial workaround for padding: an expression can join REPLICATE("0", ...) to a trimmed STR and compute the missing length itself. That is long for a report column, and for a negative number it puts the zeros before the minus sign. For stripping zeros I see no comparable trick in these functions, short of going through a number, which also loses any letters in the code. Both needs come down to one option: name the character that takes the place of the blank.

I prefer an optional last argument to new function names. A new name would need its own Fn value, and that enumeration lives in the header, while an optional argument needs only a larger maximum in the rows concerned. STR already works this way, as it tests a.size() before it reads the length and the decimals. So STR goes to a maximum of four, and TRIM, RTRIM, LTRIM and ALLTRIM go to two. The comment above the table says that the limits must match what the cases read, so the rows and the cases have to change together. The parser probably compares the argument count with these limits when it compiles the expression.

One small helper, fillChar, reads the argument for all five functions. It returns ' ' when the call has no argument at the given index, so the cases need no branch of their own for the short form. When the argument is present, it must be text of exactly one byte. Empty text names no character, and a longer text could mean either a set of characters or a sequence. I would rather refuse it than guess, and e.fail() already reports such things as the syntax error naming the whole expression.

For STR, I keep the formatting and the call to display() and work on the text it returns. The alternative is to build the digits again with another padding, but that would duplicate the display rules for sign, point and overflow. Replacing the leading blanks of finished text leaves those rules where they are. With the blank as fill, the helper returns the text untouched, so a call with one, two or three arguments follows the same path to the same result.

Take STR(1250.5, 10, 2). The display form is "1250.50" with three blanks before it, and that is what comes back now and also afterwards. With "*" as the fourth argument, those three blanks become asterisks and the result is "***1250.50". The width stays 10 in both forms, so columns still line up.

Zero needs one special step. For STR(-42, 6) the display form is three blanks followed by "-42". Replacing the blanks literally would give "000-42", which nobody reads as a number. So when the fill is '0' and the first character after the blanks is '-', I put the minus sign in the first position and a zero where it stood, which gives "-00042". For other fills the sign stays next to the digits, so "*" gives "***-42", as one expects on a printed amount.

Some fill characters would make the result lie. Filling 12 with "9" in four places would give "9912", and a point or a sign in front would also read as part of the number. STR therefore refuses '-', '+', '.' and each digit except 0. This restriction belongs in the number helper and not in fillChar, because stripping those characters from text is harmless: removing trailing points with TRIM is a perfectly sensible request.

A number too wide for its length is shown as asterisks across the whole width. That text has no leading blank, so the helper finds the first non-blank at position 0 and returns it unchanged. STR(12345, 3, 0, "0") still gives "***" and not some mixture. It also stays distinguishable from a number filled with "*", because a number that fits always shows at least one digit.

For the trims I add two helpers, one for each end, and ALLTRIM becomes the right one followed by the left one. The right helper still calls trimRight when the fill is a blank, so the default keeps the runtime's own definition of trailing blanks, the same one that isEmptyValue uses. For another fill it searches with find_last_not_of. The left helper is the present search with the character as a parameter. Both return empty text when nothing but fill is found, as LTRIM and ALLTRIM do with blanks today.

Some consequences deserve attention. LTRIM("00042", "0") gives "42", while the present LTRIM("00042") returns the text unchanged, and continues to. LTRIM("0000", "0") gives empty text and not "0", because the function strips characters and knows nothing of numbers. ALLTRIM("1200", "0") gives "12", since it strips both ends. The named character replaces the blank and does not join it, so "AB00" followed by a blank keeps its zeros under TRIM with "0" until the blank is trimmed first. Nesting two calls covers that case, and the rule stays simple.

The result sizes need no new check. STR still returns at most 255 characters, because the fill replaces blanks one for one, and a trim never returns more than it was given. The arguments are also evaluated as before, from left to right ahead of the switch, so a fill that comes from a field works as well as a literal. A fill that is not text fails through e.text like any other argument of the wrong type.

Tests should pin down STR with "*" and with "0", for a positive and a negative number, and a number too wide for its length. They should show that an empty fill and a two-character fill fail for STR and for a trim, and that STR refuses "9", "-" and ".". For the trims I want one case for each of the four names with "0", one text made only of the fill, and one with an inner zero that must survive, such as "00102". Finally, each function needs a call in its short form, and one with an explicit " " as the fill, and the two must agree.

@@ -11,13 +11,15 @@
 namespace {
 
 // Each row gives the name, the case callFunction runs and the least and greatest number of
-// arguments: STR takes one to three, DATE none. TRIM and RTRIM share one case. callFunction
-// indexes its arguments without counting them, so these limits must match what its cases read.
+// arguments: STR takes one to four, DATE none. TRIM and RTRIM share one case. The last argument
+// that STR, TRIM, RTRIM, LTRIM and ALLTRIM can take is a fill character, used in place of the
+// blank; fillChar reads it. callFunction relies on the parser for the number of arguments, so
+// these limits must match what its cases read.
 const FnInfo kFunctions[] = {
-    {"STR", Fn::kStr, 1, 3},     {"SUBSTR", Fn::kSubstr, 2, 3},
+    {"STR", Fn::kStr, 1, 4},     {"SUBSTR", Fn::kSubstr, 2, 3},
     {"LEFT", Fn::kLeft, 2, 2},   {"RIGHT", Fn::kRight, 2, 2},
-    {"TRIM", Fn::kTrim, 1, 1},   {"RTRIM", Fn::kTrim, 1, 1},
-    {"LTRIM", Fn::kLtrim, 1, 1}, {"ALLTRIM", Fn::kAlltrim, 1, 1},
+    {"TRIM", Fn::kTrim, 1, 2},   {"RTRIM", Fn::kTrim, 1, 2},
+    {"LTRIM", Fn::kLtrim, 1, 2}, {"ALLTRIM", Fn::kAlltrim, 1, 2},
     {"UPPER", Fn::kUpper, 1, 1}, {"LOWER", Fn::kLower, 1, 1},
     {"SPACE", Fn::kSpace, 1, 1}, {"REPLICATE", Fn::kReplicate, 2, 2},
     {"LEN", Fn::kLen, 1, 1},     {"AT", Fn::kAt, 2, 2},
@@ -88,6 +90,48 @@
   return Decimal::fromUnits(static_cast<std::int64_t>(q), {.width = n.width(), .decimals = 0});
 }
 
+// The fill character that argument `i` names, or the blank when the call has no such argument.
+// It must be exactly one byte: empty text names no character, and longer text could mean a set
+// of characters as well as a sequence.
+char fillChar(const Eval& e, const std::vector<Value>& a, std::size_t i) {
+  if (a.size() <= i) return ' ';
+  const std::string& s = e.text(a[i]);
+  if (s.size() != 1) e.fail();
+  return s[0];
+}
+
+// The display form of a number with its leading blanks replaced by `fill`: 1250.50 in 10
+// positions becomes "***1250.50".
+std::string fillNumber(const Eval& e, std::string shown, char fill) {
+  if (fill == ' ') return shown;
+  // A sign, a point or a digit other than 0 would read as part of the number: 12 filled with 9
+  // would come out as "9912".
+  if (fill == '-' || fill == '+' || fill == '.' || (isAsciiDigit(fill) && fill != '0')) e.fail();
+  std::size_t b = shown.find_first_not_of(' ');
+  // No blank in front: the number takes its whole width, or is too wide and shown as asterisks.
+  if (b == 0 || b == std::string::npos) return shown;
+  shown.replace(0, b, b, fill);
+  // Zeros go between the sign and the digits: -42 in 6 positions is "-00042", not "000-42".
+  if (fill == '0' && shown[b] == '-') {
+    shown[b] = '0';
+    shown[0] = '-';
+  }
+  return shown;
+}
+
+// The text without the `fill` characters at its end; empty when it holds nothing else.
+std::string trimFillRight(const std::string& s, char fill) {
+  if (fill == ' ') return trimRight(s);
+  std::size_t last = s.find_last_not_of(fill);
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The text without the `fill` characters at its start; empty when it holds nothing else.
+std::string trimFillLeft(const std::string& s, char fill) {
+  std::size_t b = s.find_first_not_of(fill);
+  return b == std::string::npos ? std::string() : s.substr(b);
+}
+
 // Text of blanks alone, a zero, a false logical and an empty date count as empty.
 bool isEmptyValue(const Value& v) {
   if (isText(v)) return trimRight(std::get<std::string>(v)).empty();
@@ -121,10 +165,9 @@
       std::int64_t len = a.size() > 1 ? e.count(a[1]) : 10;
       std::int64_t dec = a.size() > 2 ? e.count(a[2]) : 0;
       if (len < 1 || len > 255 || dec < 0 || dec > 18) e.fail();
-      return e
-          .ok(e.num(a[0]).checkedFormat(
-              {.width = static_cast<int>(len), .decimals = static_cast<int>(dec)}))
-          .display();
+      Decimal d = e.ok(e.num(a[0]).checkedFormat(
+          {.width = static_cast<int>(len), .decimals = static_cast<int>(dec)}));
+      return fillNumber(e, d.display(), fillChar(e, a, 3));
     }
     case Fn::kSubstr: {
       const std::string& s = e.text(a[0]);
@@ -149,17 +192,15 @@
       std::size_t k = std::min<std::size_t>(std::max<std::int64_t>(e.count(a[1]), 0), s.size());
       return s.substr(s.size() - k);
     }
+    // The trims strip blanks, or just the fill character when one is given: LTRIM("00042", "0")
+    // gives "42".
     case Fn::kTrim:
-      return trimRight(e.text(a[0]));
-    case Fn::kLtrim: {
-      const std::string& s = e.text(a[0]);
-      std::size_t b = s.find_first_not_of(' ');
-      return b == std::string::npos ? std::string() : s.substr(b);
-    }
+      return trimFillRight(e.text(a[0]), fillChar(e, a, 1));
+    case Fn::kLtrim:
+      return trimFillLeft(e.text(a[0]), fillChar(e, a, 1));
     case Fn::kAlltrim: {
-      std::string s = trimRight(e.text(a[0]));
-      std::size_t b = s.find_first_not_of(' ');
-      return b == std::string::npos ? std::string() : s.substr(b);
+      char fill = fillChar(e, a, 1);
+      return trimFillLeft(trimFillRight(e.text(a[0]), fill), fill);
     }
     case Fn::kUpper:
       return upper(e.text(a[0]));
